The case server puts no bound on how long a case may run. A case that hangs ends only when its client goes away. A client started by hand therefore waits forever, and a server asked to end by SIGTERM waits with it.

Let a client set a limit in milliseconds for its own case through `CVX_CASE_LIMIT_MS` in its environment. A case past its limit should be ended even if it ignores a polite request, and its client should be told the signal that ended it. Without the variable, or with a value not above 0, cases run unlimited as today.

The server sleeps in one `poll` call, whose timeout is `idle` when `running` is empty and -1 otherwise. As soon as a single case is under way, the server waits without any bound for something to happen on a descriptor. A `runningCase` holds only a connection and a process handle, so the server keeps no record of when a case started or how long it may take. A hanging case produces no event on either descriptor while its client stays connected.

Under ctest this is mostly hidden, because the comment at the top of the file says that a client that goes away at ctest's time limit has its case's copy killed. That path needs someone outside to end the client first. A client run by hand has nobody to do so. Even under ctest, a client that has been killed can no longer say how its case ended. The SIGTERM comment adds a second consequence: a case under way is waited for, so one hung case keeps the server alive after it was asked to end.

The first question is where the limit should come from. The existing idle setting is read with `std::getenv` from the server's own environment, which fits a property of the server. A case limit differs from case to case, and one resident server runs cases for many clients. Its own environment is fixed when it starts, and probably comes from whichever client happened to start it. The `caseRequest` already carries the requesting client's environment as NAME=VALUE entries, so I read `CVX_CASE_LIMIT_MS` from there. Each ctest entry can then have its own limit, and the messages between client and server keep their form.

The value follows the same rule as the idle time: `std::atoi`, with anything not above 0 treated as not chosen. I move that rule into a small helper that takes the text and a fallback, so the two settings cannot drift apart. The idle time keeps its fallback of 15000. For the case limit the fallback is 0, which I turn into an empty deadline. If an environment names the variable twice, the last entry counts.

An `alarm` call in the forked copy would be shorter, but it is weaker. The case under test shares that process, so it can set its own alarm, block the signal or install a handler. The server is outside the case and already has a loop that wakes for events, so the deadline belongs there, next to the connection and the handle. I use `std::chrono::steady_clock`, because a change of the system time must not end a case early or late.

Ending a case takes two steps. At the limit the server sends SIGTERM, and if the copy is still there two seconds later it sends SIGKILL. SIGKILL alone would be simpler, but the client would then see signal 9, which is also what a copy killed for lack of memory shows. Signal 15 points much more clearly at an end that somebody asked for, and a case with its own handler gets a moment to clean up. The second step is needed because SIGTERM can be ignored.

The server itself handles SIGTERM, and a fork inherits that handler. The copy therefore has to restore the default action before it runs the case, which it probably does at its start, and this is worth checking. If a very short limit expires before the copy has got that far, the inherited handler merely sets a flag in the copy. The case then runs on until SIGKILL arrives two seconds later, so it still ends.

The state for this is small. The deadline is optional and means the next moment at which the server has to act. A boolean records whether SIGTERM has been sent. After SIGTERM the deadline moves forward by the ending time, and after SIGKILL it is cleared. Clearing it matters: a deadline left in the past would give `poll` a timeout of 0, and the loop would spin until the kernel had finished with the process.

The new function only sends signals. It does not reap the copy, write to the client or remove the entry from `running`. A copy that has ended makes its pidfd readable, and the present loop probably reacts to that through `finish`, as it does for a crash. That gives one path for reporting, and the client learns the real wait status. If a case ends by itself just as its limit passes, the signal reaches a process that has not been reaped yet, which is harmless, and the case's own result stands.

The `poll` timeout now has three cases: the idle time with nothing running, -1 when no running case has a deadline, and otherwise the time to the earliest deadline. I round the remaining time up to whole milliseconds, because rounding down would wake the server slightly early and make it poll again with 0. The limit is read as an `int`, so the remaining time fits the `int` that `poll` takes.

The line after `poll` has to change as well. Today a return value of 0 ends the server, which is right because a finite timeout is used only when nothing runs. With deadlines, 0 can also mean that a case is overdue, and returning there would abandon that case. So the server returns only if `running` is empty, and otherwise goes back to the top of the loop, where overdue copies are dealt with before the next wait.

Take a client that sends `CVX_CASE_LIMIT_MS=5000` and a case that never returns. Today the timeout is -1, and the server sleeps for as long as the client stays. With the limit, `poll` gets at most 5000, returns 0, and the copy receives SIGTERM. With the default action it dies at once, and the client is told signal 15. If the case ignores SIGTERM, SIGKILL follows at about 7000 ms, and the signal is 9. With the variable unset, or set to `0` or `abc`, the deadline is empty and the timeout is -1, as now.

I considered having the server print a line on the client's standard error to say that the limit was reached. The server closes its copies of both client descriptors right after the fork, and it would have to keep one open for this. Every later fork would inherit it, so an unrelated long case could hold the first client's error pipe open. The signal number is enough, and it travels over the connection that exists.

A test should pin down a sleeping case with a short limit, which must end with signal 15, and a case that ignores SIGTERM, which must end with signal 9 after the extra two seconds. It should also run a limited and an unlimited case side by side, and check that the unlimited one finishes normally and that the server still accepts a request afterwards. A last check is that a server sent SIGTERM while a limited case hangs does end. The two comments that describe how cases end need to mention the limit.

@@ -2,11 +2,14 @@
 // the case starts from the state a fresh start of the program would give it (no case sees what
 // another left behind), pays neither a process start nor the set-up, and a crash ends only its
 // copy, whose signal the server reports to the client. Many clients are served at once. A client
-// that goes away before its case ends (ctest's time limit) has the case's copy killed.
+// that goes away before its case ends (ctest's time limit) has the case's copy killed. A case that
+// runs longer than its client allows (CVX_CASE_LIMIT_MS) is ended too, and the client learns the
+// signal that ended it.
 #include "caseServer.h"
 
 #include "caseChannel.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +34,16 @@
 
 namespace {
 
+// The time a setting's text gives, or `otherwise` when it is unset or not above 0.
+int millisecondsIn(const char* text, int otherwise) {
+  const int chosen = text ? std::atoi(text) : 0;
+  return chosen > 0 ? chosen : otherwise;
+}
+
 // A server with no request and no case running for this long ends (CVX_CASE_SERVER_IDLE_MS sets
 // another time): the cases of a program come in bursts during a ctest run.
 int idleMilliseconds() {
-  const char* text = std::getenv("CVX_CASE_SERVER_IDLE_MS");
-  const int chosen = text ? std::atoi(text) : 0;
-  return chosen > 0 ? chosen : 15000;
+  return millisecondsIn(std::getenv("CVX_CASE_SERVER_IDLE_MS"), 15000);
 }
 
 struct fileIdentity {
@@ -108,10 +115,59 @@
   _exit(result);
 }
 
+using steadyClock = std::chrono::steady_clock;
+using timePoint = steadyClock::time_point;
+
+// What a copy asked to end at its limit gets to do so before it is killed.
+constexpr std::chrono::milliseconds endingTime{2000};
+
 struct runningCase {
   int connection;
   int processHandle; // a pidfd: readable when the copy ended
+  std::optional<timePoint> deadline; // when to ask the copy to end or, once asked, to kill it
+  bool toldToEnd = false;
 };
+
+// The deadline of a case that starts now. The limit is the client's CVX_CASE_LIMIT_MS, not the
+// server's, so that each ctest entry can have its own; without one the case has no deadline.
+std::optional<timePoint> deadlineFor(const caseRequest& request) {
+  const std::string setting = "CVX_CASE_LIMIT_MS=";
+  int limit = 0;
+  for (const std::string& entry : request.environment)
+    if (entry.compare(0, setting.size(), setting) == 0)
+      limit = millisecondsIn(entry.c_str() + setting.size(), 0);
+  if (limit == 0) return std::nullopt;
+  return steadyClock::now() + std::chrono::milliseconds(limit);
+}
+
+// Asks each copy past its limit to end, and kills one that is still there `endingTime` later.
+// The end itself shows on the copy's process handle, like that of any other case.
+void endOverdueCases(std::map<pid_t, runningCase>& running) {
+  const timePoint now = steadyClock::now();
+  for (auto& [copy, r] : running) {
+    if (!r.deadline || *r.deadline > now) continue;
+    if (r.toldToEnd) {
+      kill(copy, SIGKILL);
+      r.deadline.reset(); // nothing is left to do but to wait for its end
+    } else {
+      kill(copy, SIGTERM);
+      r.toldToEnd = true;
+      r.deadline = now + endingTime;
+    }
+  }
+}
+
+// The time limit for `poll`: the idle time when no case runs, else the time to the earliest
+// deadline, rounded up so that it has passed on waking; -1 (no limit) when there is none.
+int pollMilliseconds(const std::map<pid_t, runningCase>& running, int idle) {
+  if (running.empty()) return idle;
+  std::optional<timePoint> earliest;
+  for (const auto& [copy, r] : running)
+    if (r.deadline && (!earliest || *r.deadline < *earliest)) earliest = r.deadline;
+  if (!earliest) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*earliest - steadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 void finish(pid_t copy, const runningCase& running) {
   int status = 0;
@@ -152,11 +208,13 @@
   std::map<pid_t, runningCase> running;
   bool outOfDate = false; // the program was rebuilt: no new case, the address left to a new server
   // SIGTERM (scripts/reap-after when ctest is done) ends the server as running idle out would, with
-  // the program's exit-time clean-up; a case under way is waited for.
+  // the program's exit-time clean-up; a case under way is waited for, and still ended at its limit
+  // if it has one.
   struct sigaction ending {};
   ending.sa_handler = onEndRequest;
   sigaction(SIGTERM, &ending, nullptr);
   for (;;) {
+    endOverdueCases(running);
     if (askedToEnd && !outOfDate) {
       outOfDate = true;
       close(listener);
@@ -170,9 +228,9 @@
       owners.push_back(copy);
     }
     if (watched.empty()) return 0;
-    const int ready = poll(watched.data(), watched.size(), running.empty() ? idle : -1);
-    if (ready == 0) return 0;
-    if (ready < 0) continue;
+    const int ready = poll(watched.data(), watched.size(), pollMilliseconds(running, idle));
+    if (ready == 0 && running.empty()) return 0;
+    if (ready <= 0) continue; // interrupted, or a case reached its deadline
     const std::size_t first = outOfDate ? 0 : 1;
     for (std::size_t i = 0; i < owners.size(); ++i) {
       const pollfd& ended = watched[first + 2 * i];
@@ -218,7 +276,7 @@
     close(descriptors[1]);
     const int handle = copy > 0 ? static_cast<int>(syscall(SYS_pidfd_open, copy, 0)) : -1;
     if (copy > 0 && handle >= 0) {
-      running[copy] = {connection, handle};
+      running[copy] = {connection, handle, deadlineFor(*request)};
     } else {
       if (copy > 0) {
         kill(copy, SIGKILL);
